Correct how an engine treats its registrations in two situations. When a registration is assigned a new one for the same object, interface and engine, the object ends up withdrawn even though the registration still reports that it is held. When the engine ends, it checks for outstanding registrations before it drops its waiting delayed calls and the layers' states, so a registration held by one of them ends the program although it would have been returned in time. The object should stay provided in the first situation. In the second, registrations returned during that teardown should not count as a fault, and states should go newest first.

The two faults share one cause: the code acts on a registration at the wrong moment. In the move assignment, `release()` runs after the right-hand side has already been provided. In the engine's destructor, `KORVEL_ASSERT_LIFETIME` reads `registrations` before the destructor has let go of things that may hold registrations themselves.

Take the assignment first, with `reg = engine.provide<Alerts> (alerts)` executed twice on the same `reg`. The second `provide` stores the pointer again and raises the count from 1 to 2. The assignment then calls `release()`, which invokes `withdraw` with that same object. The withdrawal probably compares only the pointer, since the registration's contract is to withdraw the object while it is still the one provided. The pointer matches, so the table is cleared. The count drops to 1, `isHeld()` returns true, and `findProvided<Alerts>()` returns `nullptr`.

With the new code, the assignment sees that both registrations name the same engine, object and withdraw function. It returns the older registration's count without withdrawing, then takes over the fields of `other`. The count still goes from 2 to 1, but the object stays provided. If `reg` held another object, or one for another interface, the comparison fails and `release()` runs exactly as it does today. Comparing the withdraw function matters because one object can serve two interfaces at the same address, and `provide` passes a function made for its interface.

I considered swapping the two steps, so that the new fields are taken before the old registration is released. That does not help, because the old withdrawal would still find the same pointer in the table and clear it. Counting registrations per object would also cover two separate registrations of one object, where releasing either withdraws it for both. That needs storage in the engine and a different meaning for `provide`, which promises one object per interface, so I leave that behaviour alone.

`release()` itself has a small inconsistency that the comparison makes worth settling. It clears `engine` but leaves `object` and `withdraw` pointing at what was withdrawn, whereas a registration that has been moved from has all three fields null. The non-null check on `engine` already keeps stale values from matching, so this is not a separate bug. Still, now that the fields are compared, an empty registration should look the same however it became empty. I therefore take all three out first and withdraw through the local copies.

Now the engine's end. Suppose a state kept through `stateOf` owns one `EngineRegistration` and nothing else holds any. Today `registrations` is 1 when the destructor begins, so the lifetime check fails and the program ends, in every build. Yet `layerStates.clear()`, a few lines further down, would have destroyed that state and returned the registration while the engine's members were still alive. The same applies to a registration captured by a delayed call that `waitingCalls.releaseAll()` is about to drop.

With the new order, the calls and states go first, the count reaches 0, and the check passes. This is safe because all of it happens in the destructor's body: `provided` and `registrations` are members and are destroyed only after the body returns, so a late `release()` still has a valid engine to work on. The check loses none of its strength. A registration held outside the engine still leaves the count above 0 and ends the program with the same sentence, before any member of the engine is destroyed.

Once the states are allowed to use the engine as they go, a plain `clear()` is not good enough. A state's destructor may call `stateOf`, which searches `layerStates` and may append to it while the vector is destroying its elements. I take the last entry out of the vector, pop it, and only then let it be destroyed, so any such call meets a vector in a valid state. Going from the back also gives a defined order, newest first, which suits a later state that uses an earlier one; the standard does not fix the order in which `clear()` destroys elements.

A state that is going may also make a delayed call, and a dropped call may ask for a state. For that reason `releaseAll()` runs again after each state, and the loop continues until no state is left. One limit remains: a state whose destructor always asks for its own class would be made again each time and the loop would not end. A destructor that asks once to deregister something gets a fresh, empty state, which then goes in the next round. I consider the endless case a fault of that state and not something to cap here.

Tests should pin down both situations. The first provides one object twice through one registration, expects `findProvided` to return it, then releases and expects `nullptr`. A companion case assigns a registration for a different object and expects the newer one to remain. For the end of the engine, one test keeps a registration in a `stateOf` state and another captures one in a delayed call on a `ManualClock`; both engines should end normally. Two states that record their destruction can check the order, and a registration that really outlives its engine should still end the program.

@@ -6,6 +6,22 @@
 #include "platform/FileWork.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+/**
+    Lets the newest thing of the list go, taken off the list first: as it
+    goes it may reach the list again (a layer's state that asks its engine
+    for another one), which must be whole by then.
+*/
+template <typename Kept>
+void letNewestGo (std::vector<Kept>& list)
+{
+    const auto newest = std::move (list.back());
+    list.pop_back();
+}
+} // namespace
 
 Engine::Engine() : Engine (Options {}) {}
 
@@ -47,15 +63,22 @@
 
 Engine::~Engine()
 {
-    // What still holds a registration would withdraw it from an engine that has gone.
-    KORVEL_ASSERT_LIFETIME (registrations.load() == 0,
-                            "an object provided to an engine (its registration) outlived the engine.");
-
     // A delayed call still waiting can only find its objects gone.
     waitingCalls.releaseAll();
 
-    // What the layers above kept may hold their callers' functions: they go here, on the message thread.
-    layerStates.clear();
+    // What the layers above kept may hold their callers' functions: they go here, on the message thread, the newest
+    // first, as a later one may use an earlier one. One that goes may still ask for a state or make a delayed call:
+    // those go here too, while all of the engine's members are there.
+    while (! layerStates.empty())
+    {
+        letNewestGo (layerStates);
+        waitingCalls.releaseAll();
+    }
+
+    // Only now, as the calls and the states may have held registrations, returned as they went. What still holds one
+    // would withdraw it from an engine that has gone.
+    KORVEL_ASSERT_LIFETIME (registrations.load() == 0,
+                            "an object provided to an engine (its registration) outlived the engine.");
 }
 
 //==============================================================================
@@ -78,7 +101,17 @@
 {
     if (this != &other)
     {
-        release();
+        // The same object provided again for the same interface: withdrawn for the older registration, it would be
+        // gone for the newer one too.
+        const bool isSamePlace = engine != nullptr && engine == other.engine && object == other.object
+                                 && withdraw == other.withdraw;
+
+        // The object stays provided then, and only the older registration's count is returned.
+        if (isSamePlace)
+            engine->registrations.fetch_sub (1, std::memory_order_acq_rel);
+        else
+            release();
+
         engine = std::exchange (other.engine, nullptr);
         object = std::exchange (other.object, nullptr);
         withdraw = std::exchange (other.withdraw, nullptr);
@@ -89,9 +122,13 @@
 
 void EngineRegistration::release() noexcept
 {
+    // Emptied whole, as one moved from is: an assignment compares all that a registration names.
+    auto* const withdrawn = std::exchange (object, nullptr);
+    const auto withdrawFrom = std::exchange (withdraw, nullptr);
+
     if (auto* from = std::exchange (engine, nullptr))
     {
-        withdraw (*from, object);
+        withdrawFrom (*from, withdrawn);
         from->registrations.fetch_sub (1, std::memory_order_acq_rel);
     }
 }
